fontgen promises that running it again gives the committed table file byte for byte, but it has no way to test that promise. Its only mode overwrites OUTPUT, so a build script has to generate into a scratch file and compare the two itself. Please add a `--check` option, given before the other arguments, that leaves OUTPUT untouched and compares it with what the tool would write. It should exit with 0 when they are equal and 1 when they are not, and show the first line that differs, even if only its line ending does. Runs without the option must work as before.

The comment at the top of the tool makes a strong claim: the output depends only on the font files, so a second run must reproduce the committed file byte for byte. Nothing in the tool helps anyone hold it to that. `main` takes an optional font directory and an output path, generates the text, and opens the output with `std::ios::trunc`. The old contents are gone before anyone can compare them.

So checking the claim today means generating into another path and running a separate comparison, or overwriting the committed file and asking version control whether it changed. The first needs extra script work for every caller, and the second modifies the source tree just to ask a question. The tool already holds the complete expected text in one `std::string`, so it is the natural place to do the comparison.

I put the decision right after `Generate` returns and before the `std::ofstream` is constructed. That order matters, because constructing the stream with `trunc` already destroys the old contents. In check mode `main` returns from that point, so the writing code is never reached. Generation itself is shared by both modes, which means the check compares against exactly the text that a normal run would write.

The alternative I considered is to compare on every run and skip the write when nothing has changed. That would alter what a plain run does, and it would still replace a file that differs, which is just what a verification step must not do. An explicit option keeps the existing mode as it is and makes the read-only intent clear in the build script.

For the arguments, I recognise `--check` only as the first argument and then count what remains. `first` is the index of the first ordinary argument and `count` is how many there are, so the existing rule of one or two arguments carries over to both modes. The output path is still `argv[argc - 1]`, which is right in both modes because the option always comes before it.

Take `fontgen --check platform/font_data.cpp`. Under the present lines `argc` is 3, so `fontDir` becomes `--check` and the output is `platform/font_data.cpp`; the run then probably fails when it looks for fonts in a directory of that name. With the option, `first` is 2 and `count` is 1, so `fontDir` falls back to `/usr/share/fonts/pc` and the named file is compared. With `--check` as the sole argument, the present code takes it as the output path and would create a file called `--check`. The new code gets a `count` of 0, prints the usage text and returns 2.

That does take one spelling away from plain runs: a font directory or output file literally named `--check` can no longer be given as the first argument in that form. Writing it as `./--check` still works, because the comparison is with the exact string. I consider that acceptable for an option with a leading double dash. For any other first argument `first` is 1, and the accepted counts are the same as before.

A bare yes or no would be of little use when the check fails, so `MatchesFile` also reports where the two texts part. It walks both strings while they agree and counts newlines on the way, which gives the line number of the first difference. Because the two texts are identical up to that position, the number is the same for both. It then prints that line from the file and from the generated text to stderr, under a heading with the path and line number that many editors can jump to.

I compare bytes and not lines read with `std::getline`, because the promise is about bytes. A line-based loop would miss a file that lacks only its final newline. The generated text ends with `}  // namespace veldoria` and a newline. If the file on disk stops just before that newline, the walk ends at the end of the file's contents, and the two strings differ only in what follows.

In that case both lines would look identical if they were printed plainly, which would be a baffling message. `LineAt` therefore spells out line ends: the file's side shows `}  // namespace veldoria` and the generated side shows the same text followed by `\n`. A file converted to Windows line endings shows `\r\n` against `\n` on its first line. If one text ends exactly at a line boundary, or is empty, there is no line to print, so `LineAt` returns `(end of file)`.

The file must be read in binary mode, to match the way it is written; otherwise some platforms would translate line endings and hide a real difference. `ReadFile` throws a `std::runtime_error` when the file cannot be opened, and the existing handler in `main` prints it with the tool's prefix. A missing file is thus a failed check with its own message. It should not count as a match, since the committed file is then certainly not what the tool would write. `ReadFile` uses `std::istreambuf_iterator`, so I include `<iterator>` for it. The usage text and the opening comment also need to describe the new form and its results.

A test should generate a file normally, check it, and expect 0 with nothing on stderr. It should then alter one byte in the middle and expect 1 with the right line number, and confirm that the altered file is still altered afterwards. Further cases worth pinning are a file without its final newline, an empty file, which must be reported at line 1 as `(end of file)`, and a path that does not exist. Finally, `--check` with no path must give 2, and both plain forms must still write their output.

@@ -2,10 +2,16 @@
 // of Debian's fonts-pc package into the C++ tables of platform/font_data.cpp.
 //
 //   fontgen [FONT_DIR] OUTPUT
+//   fontgen --check [FONT_DIR] OUTPUT
 //
 // FONT_DIR defaults to /usr/share/fonts/pc.  The output depends only on the
 // font files, so running the tool again must give the committed file byte
 // for byte.
+//
+// With --check the tool leaves OUTPUT untouched and compares it with the text
+// it would write.  The exit status is 0 if the two are equal.  It is 1 if
+// they differ, with the first differing line shown on stderr, or if the
+// comparison cannot be made.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -177,17 +184,69 @@
     return out.str();
 }
 
+// The whole contents of a file, byte for byte.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The line of text around position pos, for a message.  Line ends are
+// spelled out, since two lines may differ in nothing else.
+std::string LineAt(const std::string& text, std::size_t pos) {
+    std::size_t begin = pos;
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    if (begin == text.size()) return "(end of file)";
+    std::string shown;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the file holds exactly the given text.  If it does not, the first
+// line that differs is reported on stderr.
+bool MatchesFile(const std::string& text, const std::string& path) {
+    const std::string found = ReadFile(path);
+    if (found == text) return true;
+    std::size_t pos = 0;
+    int line = 1;
+    while (pos < found.size() && pos < text.size() && found[pos] == text[pos]) {
+        if (text[pos] == '\n') ++line;
+        ++pos;
+    }
+    std::fprintf(stderr,
+                 "fontgen: %s:%d: differs from the generated text\n"
+                 "  file:      %s\n"
+                 "  generated: %s\n",
+                 path.c_str(), line, LineAt(found, pos).c_str(), LineAt(text, pos).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fontgen [FONT_DIR] OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // What follows the option is [FONT_DIR] OUTPUT in both modes.
+    const int first = check ? 2 : 1;
+    const int count = argc - first;
+    if (count != 1 && count != 2) {
+        std::fprintf(stderr, "usage: fontgen [--check] [FONT_DIR] OUTPUT\n");
         return 2;
     }
-    const std::string fontDir = argc == 3 ? argv[1] : "/usr/share/fonts/pc";
+    const std::string fontDir = count == 2 ? argv[first] : "/usr/share/fonts/pc";
     const char* output = argv[argc - 1];
     try {
         const std::string text = Generate(fontDir);
+        // Opening the output below empties it, so a check has to end here.
+        if (check) return MatchesFile(text, output) ? 0 : 1;
         std::ofstream file(output, std::ios::binary | std::ios::trunc);
         file << text;
         file.close();
